The far memory tests check the 1 MiB limit for a copy whose destination reaches it. A swap across that limit, and a copy that reads across it, go unchecked, so either could pull control area bytes into a program's block or damage that area unnoticed. Please cover a swap with the boundary address in either argument, and a copy from the boundary, including the bytes that must stay untouched.

The existing far test finishes with a copy towards segment 0xFFFF. It compares 64 bytes of the control area with a saved image and then checks that "other!" has arrived below the boundary. That pins the limit for the destination of COPY_FAR_MEMORY only. The header promises more: for SWAP_FAR_MEMORY as well, bytes that would lie beyond the first MiB are left out. A swap writes to both sides, so a missing limit there does double harm: it overwrites the control area and also brings control area bytes into the program's block.

I want three calls, each asking for 64 bytes where 16 fit: a swap with the boundary address second, the same swap with it first, and a copy with it as the source. The two swaps matter separately, because an implementation could shorten the count for one argument and forget the other. The second swap also undoes the first, so the starting contents serve as its expected result and nothing has to be set up again before the copy.

Short texts such as "other!" are weak evidence here, since they cover six bytes and say nothing about bytes 16 to 63. I prefer numbered bytes, where each value shows its origin. The block holds 1 to 64 and the last paragraph holds 0x81 to 0x90. After the first swap, block byte 0 must be 0x81 and byte 15 must be 0x90, while byte 16 must still be 17. A swap without the limit would put the first control area byte at byte 16. The present checks make no such swap and would still pass, whereas the new comparison of the block's last 48 bytes would fail unless the control area happened to hold the same values.

Two small helpers in the fixture keep this readable: one builds a numbered sequence, the other reads machine memory into a std::string. Comparing whole strings reports a failure at the line of the check, which a loop inside a shared checking function would not do, and <string> is already included. Because `at` adds the offset to the segment's linear address without wrapping, offset 16 in segment 0xFFFF is the first control area byte. The same reader can therefore save and compare the 48 bytes that an unlimited transfer would touch.

The block needs four paragraphs, so that all 64 requested bytes belong to it and its untouched part is really its own. The existing test stays as it is, because its destination case is still needed. I leave out addresses that start beyond 1 MiB, since these cases are about transfers that begin inside and run over. The expectations rest on the header's wording that excess bytes are left out, so they hold whether the routines shorten the count or skip single bytes.

@@ -104,7 +104,18 @@
   }
 }
 
-class FarMemoryTest : public testing::RuntimeTest {};
+class FarMemoryTest : public testing::RuntimeTest {
+ protected:
+  // n bytes counting up from `first`, so that each value tells where it came from.
+  static std::string numbered_bytes(std::size_t first, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(first + i);
+    return out;
+  }
+  std::string bytes_at(std::uint16_t segment, std::uint16_t offset, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(machine().at(segment, offset)), n);
+  }
+};
 
 TEST_F(FarMemoryTest, FarCopiesAndSwapsStayInsideTheFirstMiB) {
   Runtime& rt = runtime();
@@ -126,5 +137,28 @@
   EXPECT_EQ(std::memcmp(machine().at(0xFFFF, 0), "other!", 6), 0);
 }
 
+TEST_F(FarMemoryTest, FarSwapsAndReadsAcrossTheBoundaryAreShortened) {
+  Runtime& rt = runtime();
+  // Four paragraphs, so that all 64 bytes asked for below belong to the block.
+  auto block = static_cast<std::uint16_t>(kernel().allocate_memory(4).value);
+  std::memcpy(machine().at(block), numbered_bytes(1, 64).data(), 64);
+  std::memcpy(machine().at(0xFFFF), numbered_bytes(0x81, 16).data(), 16);
+  // Offset 16 of segment 0xFFFF is 1 MiB, the first byte of the control area.
+  const std::string control = bytes_at(0xFFFF, 16, 48);
+  SWAP_FAR_MEMORY(rt, FarPtr{0, block}, FarPtr{0, 0xFFFF}, 64);
+  EXPECT_EQ(bytes_at(block, 0, 16), numbered_bytes(0x81, 16));
+  EXPECT_EQ(bytes_at(block, 16, 48), numbered_bytes(17, 48)) << "no partner below 1 MiB, so left alone";
+  EXPECT_EQ(bytes_at(0xFFFF, 0, 16), numbered_bytes(1, 16));
+  EXPECT_EQ(bytes_at(0xFFFF, 16, 48), control);
+  // The limit holds for the first address too, and the second swap undoes the first.
+  SWAP_FAR_MEMORY(rt, FarPtr{0, 0xFFFF}, FarPtr{0, block}, 64);
+  EXPECT_EQ(bytes_at(block, 0, 64), numbered_bytes(1, 64));
+  EXPECT_EQ(bytes_at(0xFFFF, 0, 16), numbered_bytes(0x81, 16));
+  EXPECT_EQ(bytes_at(0xFFFF, 16, 48), control);
+  COPY_FAR_MEMORY(rt, FarPtr{0, 0xFFFF}, FarPtr{0, block}, 64);
+  EXPECT_EQ(bytes_at(block, 0, 16), numbered_bytes(0x81, 16));
+  EXPECT_EQ(bytes_at(block, 16, 48), numbered_bytes(17, 48)) << "nothing is read from past 1 MiB";
+}
+
 }  // namespace
 }  // namespace mrv::rt
